A mistake in the SEW colour table can build cleanly today and fail only at run time. A lost entry moves the colours after it to the wrong codes and leaves a nameless entry at the end, and an over-long colour value is cut silently to another colour. A wrong entry count, a missing name or a colour beyond 24 bits should stop the build. The current chart must stay as it is.

The table is declared as `std::array<NumberedChartEntry, kSewChartSize>`, so its length comes from the constant and not from the entries written below it. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. The comment above the table says that an entry's index is its catalogue number, so a missing line harms more than one thread: each later entry moves down by one code, and the tail is filled with black that has a null `name`.

Suppose the `Green` entry at index 6 is dropped by accident. Under the present declaration this compiles. Code 6 then gives `Sky`, 0x65C2C8, and index 78 holds colour 0 and a null pointer. `append_numbered_chart` hands that pointer to a constructor that takes a `std::string`, which is undefined behaviour. With the new declaration the array has 78 elements, the comparison with `kSewChartSize` fails, and the build stops with a message that names the chart.

I let `std::to_array` deduce the length from the entries and then assert that it equals `kSewChartSize`. Keeping the fixed-size array and looking for a null name would also find a short table, but only through the filler, and it would report a missing name where the real fault is the count. Checking in `get_thread_set` would repeat the work on every call and still let a broken build out. `std::to_array` needs C++20, which the defaulted `operator==` in `Rgb` already requires, and it comes from the `<array>` header. The result is still a `std::array` of `NumberedChartEntry`, so `append_numbered_chart` deduces its size as before.

The count says nothing about what is inside an entry, so a second compile-time check goes over the table. It refuses a null or empty name and a colour above 0xFFFFFF. The colour limit matters because `Rgb::from_rgb24` masks each channel and ignores higher bits. If `Sunflower` were typed as 0xFFFF1717 instead of 0xFFFF17, the thread would today come out as 0xFF1717, a red, without any complaint. Under the new check that value fails to compile. Both 0x000000 and 0xFFFFFF stay valid, so `Unknown`, `Black` and `White` pass.

No colour, name or position changes, so the SEW reader gets the same list as before. The checks cost nothing at run time, because both are `static_assert`s. They cannot tell whether two complete entries have been swapped, so a runtime test should still pin the order: a list size of 79, `White` with catalogue number "2" at index 2, `Sunflower` at index 3 and `Bamboo` at index 78. The failing cases are compile errors, so an ordinary unit test cannot hold them. Removing an entry by hand once is enough to see the assertion fire.

@@ -18,8 +18,9 @@
 
 // Entries 0 to 78 in chart order; the catalogue number of an entry is its index. Some names do
 // not describe their colour (73 to 76); the machines' chart pairs them so, and files made with
-// it keep those pairs.
-constexpr std::array<NumberedChartEntry, kSewChartSize> kSewChart{{
+// it keep those pairs. The length is deduced from the entries: with a fixed length, a lost entry
+// would be made up for by a nameless black one at the end.
+constexpr auto kSewChart = std::to_array<NumberedChartEntry>({
     {0x000000, "Unknown"},       {0x000000, "Black"},         {0xFFFFFF, "White"},        {0xFFFF17, "Sunflower"},
     {0xFAA060, "Hazel"},         {0x5C7649, "Green Dust"},    {0x40C030, "Green"},        {0x65C2C8, "Sky"},
     {0xAC80BE, "Purple"},        {0xF5BCCB, "Pink"},          {0xFF0000, "Red"},          {0xC08000, "Brown"},
@@ -40,7 +41,27 @@
     {0xE4DC79, "Canary Yellow"}, {0xCB8A1A, "Toast"},         {0xC6AA42, "Beige"},        {0xECB02C, "Honey Dew"},
     {0xF88040, "Tangerine"},     {0xFFE505, "Ocean Blue"},    {0xFA7A7A, "Sepia"},        {0x6BE000, "Royal Purple"},
     {0x386CAE, "Yellow Ocher"},  {0xD0BAB0, "Beige Grey"},    {0xE3BE81, "Bamboo"},
-}};
+});
+
+// A lost or surplus entry would move every later thread to a wrong colour code.
+static_assert(kSewChart.size() == kSewChartSize, "the SEW chart must have exactly kSewChartSize entries");
+
+// Whether each entry has a name and a colour of at most 24 bits. A null name cannot become a
+// thread description, and Rgb::from_rgb24 ignores higher bits, so that a colour with a digit
+// too many would silently turn into another one.
+constexpr bool sew_entries_are_complete() {
+    for (const NumberedChartEntry& e : kSewChart) {
+        if (e.name == nullptr || *e.name == '\0') {
+            return false;
+        }
+        if (e.rgb > 0xFFFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sew_entries_are_complete(), "each SEW chart entry needs a name and a 0xRRGGBB colour");
 
 }  // namespace
 
